The sample macro test does not prove that a refused write leaves the existing file alone: it tries to write the same macro again and looks only at the result. Nor does it cover the documented rule that a name without an extension gets MAC. Please cover both, including a message for the user on refusal, so that a user's file or a misnamed macro cannot slip through.

The present check for an existing file is one call: WriteSampleMacro gets the path that already holds the sample macro, and the test expects false. That pins the return value only. If the writer replaced the file and still answered false, the test would pass. Comparing the file before and after that call would hardly help either, because the replacement would be the same sample macro and probably the same bytes.

So the file needs content that the writer would never produce. After the existing check I overwrite the file at path with the text "not a macro", call WriteSampleMacro again, and read the text back. With a writer that replaces the file but returns false, the present check passes, while the new comparison finds something other than "not a macro" and fails. I clear message before that call, since it may still hold text from an earlier one, and then expect it not to be empty: the header says that message gets a line for the user, and a refusal is where the user needs it. The streams sit in blocks of their own so that they are closed before the next write and before the std::remove that follows, which matters on Windows, where an open file usually cannot be removed.

The second gap is the name. The header of WriteSampleMacro says that the extension MAC is added when the name has none, but path already ends in ".MAC", so that rule is not exercised there. I give it a test of its own, which passes a path ending in "sample". I could simply look for "sample.MAC", but on a case-sensitive file system that would also fix the case of the extension, which the header does not clearly promise. Listing a folder that belongs to the test and comparing with MacCompareNoCase accepts "sample.MAC" and "sample.mac", and rejects a plain "sample".

The listing gives one more check at no cost. The macro file writer goes through a temporary file beside its target, so expecting exactly one entry also catches a leftover. I make the second, refused call with the same bare name before listing the folder. This shows that the existence check applies to the completed name, and a stray file from the refused call would raise the count above one. Reading the single file back and checking its description confirms that it is the sample macro and not just a file with the right name.

The folder has a fixed name, so a broken run can leave it behind; remove_all clears it first, as the existing test does with its file. I keep the folder and file names short because a document's file name is limited to 80 characters. Apart from the standard fstream header, nothing else has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,22 @@
     EXPECT_EQ(Texts(read), want);
     EXPECT_EQ(read.description, "Sample macro");
     EXPECT_FALSE(mksample::WriteSampleMacro(own.env, path, &message));   // never over a file
+
+    // Replacing the sample with itself would not show, so the file gets a text of its own, which
+    // the refused write must leave there.
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "not a macro";
+    }
+    message.clear();
+    EXPECT_FALSE(mksample::WriteSampleMacro(own.env, path, &message));
+    EXPECT_FALSE(message.empty());
+    std::string kept;
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::getline(in, kept);
+    }
+    EXPECT_EQ(kept, "not a macro");
     std::remove(path.c_str());
 
     // An empty catalogue has none of the functions the sample calls, so building must fail.
@@ -89,4 +106,25 @@
     EXPECT_FALSE(mksample::BuildSampleMacro(empty));
 }
 
+// The folder is the test's own, so its listing shows the name the writer chose and anything left
+// beside the file. The case of the extension is not checked.
+TEST(SampleMacro, NameWithoutExtensionGetsMac) {
+    OwnModule own;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mksample_dir";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string bare = (folder / "sample").string();
+    std::string message;
+    ASSERT_TRUE(mksample::WriteSampleMacro(own.env, bare, &message)) << message;
+    EXPECT_FALSE(mksample::WriteSampleMacro(own.env, bare, &message));   // the full name exists now
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(MacCompareNoCase(files[0].filename().string().c_str(), "sample.MAC"), 0);
+    MacroDocument read(own.env);
+    EXPECT_TRUE(MacDocReadFile(read, files[0].string()));
+    EXPECT_EQ(read.description, "Sample macro");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
